When the user cancels inside an animation import filter, the reader treats the cancel as an ordinary failure and asks the remaining filters in turn. The user may be asked again by another filter, or get a dance from an import they have just called off. If an earlier filter had already failed, its error replaces the cancel. Please let a filter that does not read the file and reports a user cancel as its first error end the search. Leave no document behind, and hand the caller DC_NO_DOCUMENT with that cancel on the error stack.

The present import_with reduces a filter call to a bool, which is true when the answer equals EXC_ANSWER_DONE and false for anything else. A filter that cannot parse the file and a filter whose user pressed Cancel therefore look identical to the calling function. Everything after that point tells a failed try by read alone, so the distinction is lost at the first step.

On a false result the code runs failed(). That takes the records off the stack into reason, disposes any document the filter made, and sets the error count to 0. The loop condition is !read && i < count, so the next filter is asked as if nobody had said anything. For a file a filter cannot parse this is right, but for a cancel it is wrong, because the user's answer concerns the whole import and not one filter.

Take a file whose own format is B, with filters A, B and C registered, which gives the order B, A, C. Suppose B creates document 5, and the user then cancels in it. Today failed() sets the cancel aside, disposes document 5 and clears the stack, and then A is called. If A answers success with a good dance, that dance is tidied and returned, although the user cancelled.

With the new behaviour import_with answers CANCELLED for B, the loop does not run its body, document 5 is disposed, and the function returns DC_NO_DOCUMENT with the cancel on the stack. Neither A nor C is called.

The second example is B failing with an ordinary error and the user then cancelling in A. Today C is still asked. If C fails as well, the kept reason is B's error, because em_first_failure_class keeps only the first failure it takes. The caller then sees an error about the file and no sign of the cancel. In the new version the search stops at A, and the caller finds the cancel, not B's error.

Dropping B's error there is deliberate. em_user_cancelled_f is true only when the first record on the stack is the cancel, so placing B's error in front of it would hide the cancel from any caller that asks. A user who has cancelled has also stopped caring why one of the filters refused the file.

To carry the distinction I replace the bool with a small enum class of three values: READ, FAILED and CANCELLED. A separate cancelled flag beside read would be shorter, but it would permit a combination that has no meaning, and every condition would have to test both variables. With one outcome, the loop simply continues while the value is FAILED.

The existing em_user_cancelled_f is the right test, since it already defines what a cancel is for the whole program. Filters need no new answer code, which matters because plug-ins supply some of them. A filter that records a different error first and a cancel after it still counts as failed, and that follows from the same definition.

There is one trap in the first attempt. The stack is not cleared before the file's own filter is called, so a cancel left there by some earlier operation could be mistaken for this filter's answer. import_with therefore notes whether an error stood before the call, and reports CANCELLED only if none did. Such a stale record is then handled as it is today: failed() takes it and the remaining filters are asked. Inside the loop the stack has always been emptied by failed(), so the check does not get in the way there.

A filter that answers success stays READ even if it leaves a cancel on the stack. The existing check after the loop already refuses to hand back a dance while an error is standing, and it leaves that error alone. The loop stops on READ as well, so this case already ends the way the task wants.

On a cancel the half-made document still has to go. I set the cancel aside with a second em_first_failure_class object, dispose the document, and then put the cancel back. The disposal then runs on an empty stack, just as it does after an ordinary failure. give_back replaces whatever is on the stack, so the cancel is certain to be the first record when the function returns. Reusing reason for this would not work, because it may already hold an earlier filter's failure and would then ignore the cancel.

That makes three places that dispose the document if there is one. I move this into document_drop, which also resets the id to DC_NO_DOCUMENT, so the rule against disposing twice is stated once. For the failed attempt and for the cleanup after the loop the effect is the same as now. When the own format is 0, the outcome starts as FAILED and failed() still runs before the loop.

Callers need no change, because DC_NO_DOCUMENT with an error on the stack is already how this function reports that it has no dance. The open command and the conversion code go through this path, and for them the difference is an import that stops when told to. The skeleton query returns null for DC_NO_DOCUMENT before it touches a document, so it also returns null on a cancel, and I note there that the cancel remains on the stack. Whether each caller stays quiet about a cancel probably depends on the shared error display, and that is worth checking.

Tests should register a filter that creates a document, reports EM_ERROR_USER_CANCELLED for EM_MANAGER_ERROR and answers failure, together with a second filter that counts its calls. They should check that the result is DC_NO_DOCUMENT, that em_user_cancelled_f is true, that the count is 0 and that no document stays open. A second case puts an ordinary failure before the cancel and expects the cancel as the first record. A third leaves a cancel on the stack before the call, lets the own filter fail, and expects the other filter to be asked.

@@ -2,8 +2,10 @@
  * Reads an animation file into a dance document, or returns DC_NO_DOCUMENT. A native dance is
  * opened directly; any other file goes through the import filters, first the one for its own
  * format and then the rest until one succeeds. Each failed try is cleaned up before the next, and
- * the first failure is kept so it can be reported if none works. An imported dance is tidied
- * before it is handed back, and the skeleton query uses such a dance only temporarily.
+ * the first failure is kept so it can be reported if none works. When the user cancels inside a
+ * filter the search ends there: no further filter is asked, and the cancel is what the caller
+ * finds on the error stack. An imported dance is tidied before it is handed back, and the
+ * skeleton query uses such a dance only temporarily.
  */
 #include "dance/animation_file_reader.h"
 
@@ -21,12 +23,34 @@
 
 constexpr int32_t MODEL_FILE_PATH_ID = fourcc("MODL");
 
-// One 'IMPA' call of the kind-4 filter of the format; true when it answered success.
-bool import_with(int32_t format, const FM_FILE_IDENTIFIER_TYPE* file, int32_t* document, intptr_t flag1, intptr_t flag2,
-                 intptr_t flag3, DT_DATA_HNDL target) {
-    return flt_filter_load_and_call_f(FLT_FILTER_KIND_ANIMATION_IMPORT, format, ZV_SELECTOR_IMPORT_ANIMATION, 0,
-                                      reinterpret_cast<intptr_t>(file), reinterpret_cast<intptr_t>(document), flag1,
-                                      flag2, flag3, static_cast<intptr_t>(target.number()), 0) == EXC_ANSWER_DONE;
+// What one try of a filter on the file came to.
+enum class import_outcome_type {
+    READ,      // the filter answered success
+    FAILED,    // it did not read the file; another filter may still do so
+    CANCELLED, // the user cancelled inside the filter; no other filter is to be asked
+};
+
+// Disposes the document a try left behind, if any. Forgetting it afterwards keeps a later cleanup
+// from disposing it a second time.
+void document_drop(int32_t* document) {
+    if (*document != DC_NO_DOCUMENT) dc_document_dispose_f(*document, false);
+    *document = DC_NO_DOCUMENT;
+}
+
+// One 'IMPA' call of the kind-4 filter of the format, and what it came to.
+import_outcome_type import_with(int32_t format, const FM_FILE_IDENTIFIER_TYPE* file, int32_t* document, intptr_t flag1,
+                                intptr_t flag2, intptr_t flag3, DT_DATA_HNDL target) {
+    // The stack may hold a cancel from before the first try. That one is not this filter's answer.
+    const bool error_before = em_error_occurred_f();
+    const int32_t answer =
+        flt_filter_load_and_call_f(FLT_FILTER_KIND_ANIMATION_IMPORT, format, ZV_SELECTOR_IMPORT_ANIMATION, 0,
+                                   reinterpret_cast<intptr_t>(file), reinterpret_cast<intptr_t>(document), flag1,
+                                   flag2, flag3, static_cast<intptr_t>(target.number()), 0);
+    if (answer == EXC_ANSWER_DONE) return import_outcome_type::READ;
+    // Only the first record counts as the cancel, so a filter that reported another error before
+    // it has failed.
+    if (!error_before && em_user_cancelled_f()) return import_outcome_type::CANCELLED;
+    return import_outcome_type::FAILED;
 }
 
 // Records the file as the model the skeleton came from: a file path record of id 'MODL'.
@@ -81,33 +105,44 @@
     // tries (the file's own reader's reason goes first).
     auto failed = [&] {
         reason.take();
-        if (document != DC_NO_DOCUMENT) dc_document_dispose_f(document, false);
-        // Forgetting the disposed document keeps the cleanup after the loop from disposing it a
-        // second time.
-        document = DC_NO_DOCUMENT;
+        document_drop(&document);
         // Without this reset, an error left by one reader would make the check after the loop
         // reject a good dance from a later one.
         em_error_count_set(0);
     };
     // When the format is 0 no filter is called, but failed() still runs and clears the error count
     // before the loop.
-    bool read = own != 0 && import_with(own, file, &document, flag1, flag2, flag3, target);
-    if (!read) failed();
+    import_outcome_type outcome = import_outcome_type::FAILED;
+    if (own != 0) outcome = import_with(own, file, &document, flag1, flag2, flag3, target);
+    // failed() must not run after a cancel: it would take the cancel off the stack, and drop it
+    // when an earlier reason is already kept.
+    if (outcome == import_outcome_type::FAILED) failed();
     const int32_t count = flt_filter_count_get_f(FLT_FILTER_KIND_ANIMATION_IMPORT);
-    for (int32_t i = 0; !read && i < count; ++i) {
+    // A success and a cancel both end the search.
+    for (int32_t i = 0; outcome == import_outcome_type::FAILED && i < count; ++i) {
         const int32_t format = flt_filter_format_get_by_index_f(FLT_FILTER_KIND_ANIMATION_IMPORT, i);
         // The file's own format has had its turn: with own format B and filters A, B, C the order
         // tried is B, A, C.
         if (format == 0 || format == own) continue;
-        read = import_with(format, file, &document, flag1, flag2, flag3, target);
-        if (!read) failed();
+        outcome = import_with(format, file, &document, flag1, flag2, flag3, target);
+        if (outcome == import_outcome_type::FAILED) failed();
     }
-    if (read && !em_error_occurred_f() && document != DC_NO_DOCUMENT) {
+    if (outcome == import_outcome_type::CANCELLED) {
+        // The cancel is set aside while the document goes and then put back as the first record,
+        // where em_user_cancelled_f looks for it. The reason of a reader that failed earlier is
+        // dropped, since it would hide the cancel.
+        em_first_failure_class cancel;
+        cancel.take();
+        document_drop(&document);
+        cancel.give_back();
+        return DC_NO_DOCUMENT;
+    }
+    if (outcome == import_outcome_type::READ && !em_error_occurred_f() && document != DC_NO_DOCUMENT) {
         tidy(document, file);
         return document;
     }
     // A filter that answered success but left an error or no dance hands back nothing.
-    if (document != DC_NO_DOCUMENT) dc_document_dispose_f(document, false);
+    document_drop(&document);
     // An error still standing here came from a filter that answered success, and it is left as it
     // is. Otherwise the kept reason is given back, and the general message with the file's name
     // follows only if that raised no error.
@@ -122,6 +157,8 @@
 
 DT_DATA_HNDL amf_animation_file_skeletons_get_f(const FM_FILE_IDENTIFIER_TYPE* file) {
     const int32_t document = amf_animation_file_read_using_filter_f(file, 1, 0);
+    // Null stands for a cancel as well as for a failure; the error stack, left as it is, tells
+    // them apart.
     if (document == DC_NO_DOCUMENT) return nullptr;
     // The list has to be fetched while the document is still open, since the next step disposes
     // it.
